Tests on ordinary arguments hardly ever reach the exact rounding decision, because the certifying margins are only a few units wide. Offer a build option, RAVO_CR_CSQRT_EXTRA_MARGIN, that widens them for test builds, with results unchanged and the default build as it is.

The margins are fixed at 2 and 3 units in round to nearest, and at 5 and 7 units in the directed modes. rounding_is_certain returns true as soon as a value lies further than its margin from a boundary. With shift at 10, the grid unit is 1024 units wide, so a margin of 2 leaves 5 offsets uncertain and a margin of 3 leaves 7. A test on random arguments therefore spends about 99 calls in 100 on values that need no decision, and the code behind the test gets little exercise.

The margins are lower limits set by the error bound, so widening them is always safe: a value that was certain merely gets decided exactly instead. I prefer adding the same number of units to the constants over forcing the slow path with a separate switch. Whatever reads kNearestMargins and kDirectedMargins then stays consistent, and the early return for shift above 64 - nearest still applies, so values too small to decide are never sent on. The exact decision should give the same rounding far from a boundary as close to one, since it compares the part with a candidate in integer arithmetic; a widened build is a good way to check that.

Take round to nearest with shift 10, margin 2 and the low ten bits of the significand equal to 100. Today the comparison is 102 > 4 in units of 2^54, so the rounding is certain. With 504 extra units the margin is 506 and the comparison is 606 > 1012, so the value goes to the decision. With low bits of 512 it is 1018 > 1012 and the value stays certain, so even the widest setting leaves a thin band in the middle.

The upper limit matters because 2 * tolerance must not wrap in 64 bits. The widest margin is the directed 7, and 7 + 504 = 511 doubles to 1022, still below 1024; 505 would reach 1024, so it has to stop the build. Brace initialisation of a std::uint16_t rejects negative and oversized values. Tests should compare results and flags between a default build and one at 504, in all four rounding modes and with subnormal parts included.

@@ -63,8 +63,17 @@
 struct Margins {
   unsigned big, small;
 };
-constexpr Margins kNearestMargins{2, 3};
-constexpr Margins kDirectedMargins{5, 7};
+// Build option for tests: units added to every margin, 0 to 504. Results and
+// flags do not depend on it; a larger value only sends more arguments to the
+// exact decision, which the proven margins alone leave to about one argument
+// in a hundred.
+#ifndef RAVO_CR_CSQRT_EXTRA_MARGIN
+#define RAVO_CR_CSQRT_EXTRA_MARGIN 0
+#endif
+// In braces, so that a negative value does not compile.
+constexpr std::uint16_t kExtraMargin{RAVO_CR_CSQRT_EXTRA_MARGIN};
+constexpr Margins kNearestMargins{2 + kExtraMargin, 3 + kExtraMargin};
+constexpr Margins kDirectedMargins{5 + kExtraMargin, 7 + kExtraMargin};
 
 constexpr std::uint16_t kUnderflowFlag = 0x10, kInexactFlag = 0x20;  // x87 status word
 
@@ -110,6 +119,10 @@
   if (shift > 64 - nearest) return true;
   // The bits below the grid unit, left-aligned; a boundary is at 0 (mod 2^64).
   const std::uint64_t offset = b.significand << (64 - shift);
+  // shift is at least 10: twice the widest margin has to stay below 2^10, so
+  // that 2 * tolerance does not wrap.
+  static_assert(2 * kDirectedMargins.small < (1u << (kBitsBelowBinary64 - 1)),
+                "RAVO_CR_CSQRT_EXTRA_MARGIN must be at most 504");
   const std::uint64_t tolerance = std::uint64_t{margin} << (64 - shift);
   return offset + tolerance > 2 * tolerance;
 }
